Skipping a value currently decodes numbers whose results are then thrown away. In an ignored field that holds a long numeric array, this work is repeated for each element. Skipping should step over nil, booleans and numbers by their encoded size, without producing a value. Input that ends inside a number must still fail with the same error text as today.

skip_value starts by declaring a Head and filling it with read_head, whatever the value is. For nil, booleans and numbers that is all it does: the default case at the end returns true, because the head has already consumed the value. The caller never sees the Head, so assembling the big-endian bytes, converting them to a double or an integer and storing the result is wasted. The record decoding code calls skip_value while it handles the fields of a record, probably for fields it does not know. Such a field can be a large array, and its elements probably come back through skip_value one at a time, so the waste grows with the element count.

For these families the marker alone determines how many bytes follow, and fixed_part_size already gives that number. I therefore read the marker first and look up its family. If the value ends with its fixed-size part, I move past that part and return. Strings, binaries, extensions, arrays and maps still need a length or a count, so they go on to read_head_after with the marker already read, and the switch handles them as before. A separate reader method for skipping would also work, but it would widen the class interface for something that remaining, fail and read_payload already make possible.

The error text needs care. read_payload can advance over the bytes, but on short input it probably reports the text meant for string and binary payloads, whereas a truncated number has to report kShortData. The new helper therefore compares the size with remaining() first and fails with kShortData itself, so its read_payload call always has enough bytes. A size of zero, as for nil or a small integer held in its marker, passes the comparison and advances by nothing. The reserved byte needs no branch of its own, because read_marker already rejects it.

Take the nine bytes cb 3f f0 00 00 00 00 00 00, a float 64 holding 1.0. Today skip_value builds the double 1.0 in the Head and discards it. With the change it reads cb, finds a fixed part of 8 bytes and moves past them, so the reader ends at the same position with no conversion done. For the truncated input cd 01, the marker announces 2 bytes and only 1 remains. The present lines fail with the fixed-size data text, and the new comparison of 2 against 1 produces that same text.

A test should skip one value of each numeric width, followed by a sentinel byte, and check that the sentinel is what remains. It should also cut a number short and compare the exact error text, since that is the result most easily changed by accident. An array that mixes numbers, strings and nil would confirm that both paths leave the reader at the right place. The comment on the default case also has to change, because those values no longer reach the switch.

@@ -76,6 +76,30 @@
   }
 }
 
+// Whether a value ends with its fixed-size part, so that no payload or elements follow.
+bool is_scalar(Family family) {
+  switch (family) {
+    case Family::Nil:
+    case Family::Boolean:
+    case Family::Unsigned:
+    case Family::Signed:
+    case Family::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over the part after a scalar's marker without decoding it.
+bool skip_fixed_part(Reader& r, std::uint8_t marker) {
+  const std::size_t size = fixed_part_size(marker);
+  // Checked here because read_payload would report the payload text: the input cd 01 stops inside
+  // a number, not inside a str, bin or ext payload.
+  if (size > r.remaining()) return r.fail(std::string(kShortData));
+  std::string_view ignored;
+  return r.read_payload(size, ignored);
+}
+
 }  // namespace
 
 std::string marker_name(std::uint8_t m) {
@@ -205,8 +229,12 @@
 }
 
 bool skip_value(Reader& r) {
+  std::uint8_t marker = 0;
+  if (!r.read_marker(marker)) return false;
+  // The marker gives the size of a scalar, so long number arrays are skipped without decoding.
+  if (is_scalar(family_of(marker))) return skip_fixed_part(r, marker);
   Head h;
-  if (!r.read_head(h)) return false;
+  if (!r.read_head_after(marker, h)) return false;
   std::string_view ignored;
   switch (h.family) {
     case Family::Str:
@@ -229,7 +257,7 @@
       r.leave();
       return true;
     }
-    // Nil, booleans and numbers were consumed completely with the head.
+    // Nil, booleans and numbers were stepped over before the head was read.
     default:
       return true;
   }
